The refusal tests for handover authorities and connection attempts try a malformed identity on some members but not the same set on each. A decoder that checked one identity member less strictly than another could pass unnoticed. Each identity member of both objects should face the same malformed spellings and a value of the wrong type, and a failure should name the member and the spelling.

Both refusal tests have a loop that walks a hand-written `refusals` table and expects the decoder to return nothing for each object. Coverage of identities therefore depends on which rows someone typed. The tables probably pair each identity member with only one or two bad spellings, and not the same ones for each member. The protocol has a single identity form, which `is_canonical_identity` describes as lowercase UUID text without braces that is not the null UUID. A decoder could apply that check to one member and a looser UUID parse to another, and a mismatched set of rows would not necessarily reveal it.

I want to generate these cases from a valid object and a member name. Writing them out would take eighteen rows for the three identities of a handover authority and twelve for the two of a connection attempt, and such rows drift apart again with the next change. A helper, `identity_refusals`, can return the existing `Refusal` type, so each test consumes the result with the same `EXPECT_FALSE` and the same `refusal.description` output as its table. The present rows stay as they are, and a little overlap with them costs nothing.

Take a member that holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301". The present loops produce nothing from it unless a row exists for that member. With the helper, the member is replaced in turn by the uppercase text, the braced text of 38 characters, the 32 digits without hyphens, the first 35 characters, the null UUID and the number 1. If `owner_stream_id` accepted the braced text, the failure would read "braced owner_stream_id", so the member and the spelling are both clear.

The main trap is a misspelt member name. `with` would then add an unknown member, the decoder would refuse the object for that extra member, and every generated case would pass without testing an identity. The helper therefore expects the member to hold a string in the valid object before it builds anything. The uppercase case has a similar trap: an identity without letters would be unchanged by `toUpper`. That case would then fail visibly, because the decoder would accept the object. The identities used here should all contain letters, so this only matters if somebody replaces one.

For connection attempts I start from the `recover` form, because it carries the recovery authority as well as the attempt id. Its validity needs to be asserted next to the new loop, otherwise a broken starting object would make all twelve cases pass for an unrelated reason. I leave the empty string out of the shared set, since `recovery_authority_id` uses it to mean absent and it is better treated as a case of its own. The decoders themselves need no change: they should already refuse all of these values, and the tests pin that down for each member.

@@ -67,6 +67,25 @@
     std::string description;
     QJsonObject object;
 };
+
+// The misspellings that every identity member must refuse, made from the identity it holds in a
+// valid object. All but the last are still text, so they get past a check of the type alone.
+std::vector<Refusal> identity_refusals(QJsonObject const& valid, QString const& member)
+{
+    std::string const name = member.toStdString();
+    // A misspelt member name would only add an unknown member, and each case would then be refused
+    // for that.
+    EXPECT_TRUE(valid.value(member).isString()) << name;
+    QString const identity = valid.value(member).toString();
+    return {
+        {"uppercase " + name, with(valid, member, identity.toUpper())},
+        {"braced " + name, with(valid, member, u"{"_s + identity + u"}"_s)},
+        {"unhyphenated " + name, with(valid, member, QString(identity).remove(u'-'))},
+        {"truncated " + name, with(valid, member, identity.chopped(1))},
+        {"null " + name, with(valid, member, u"00000000-0000-0000-0000-000000000000"_s)},
+        {"numeric " + name, with(valid, member, 1)},
+    };
+}
 
 // ---- capability envelope header
 
@@ -257,6 +276,13 @@
     };
     for (Refusal const& refusal : refusals)
         EXPECT_FALSE(decode_handover_authority(refusal.object).has_value()) << refusal.description;
+    // The three identities go through the same misspellings, so none is checked less strictly.
+    for (QString const& member :
+         {u"credential_id"_s, u"instance_epoch"_s, u"owner_stream_id"_s}) {
+        for (Refusal const& refusal : identity_refusals(valid, member))
+            EXPECT_FALSE(decode_handover_authority(refusal.object).has_value())
+                << refusal.description;
+    }
     // Zero is a valid sequence, unlike the generation of a connection attempt, which starts at 1.
     EXPECT_EQ(decode_handover_authority(with(valid, sequence, u"0"_s))->next_mutation_sequence, 0u);
 }
@@ -410,6 +436,13 @@
     };
     for (Refusal const& refusal : refusals)
         EXPECT_FALSE(decode_connection_attempt(refusal.object).has_value()) << refusal.description;
+    // The recover form holds both identities, so it serves for the two of them.
+    ASSERT_TRUE(decode_connection_attempt(recover).has_value());
+    for (QString const& member : {u"attempt_id"_s, u"recovery_authority_id"_s}) {
+        for (Refusal const& refusal : identity_refusals(recover, member))
+            EXPECT_FALSE(decode_connection_attempt(refusal.object).has_value())
+                << refusal.description;
+    }
 }
 
 // ---- connection notices
